The memory card tests hide failures of their own setup. When a contact file or key file cannot be written, or when the renamed and copied files with odd names are not made, the test carries on and either fails later for an unrelated-looking reason or passes without exercising its case. The exact-bytes checks are also hard to read: a file that cannot be opened looks like an empty one, and a mismatch is reported as raw bytes. Setup steps that fail should be reported where they happen, and a content mismatch should name the file and show where and how its text differs.

The helpers of this test drop information exactly when something goes wrong. `writeContactFile` calls `QDir().mkpath` and `QelFileManager::writeToFile` and ignores both answers. `writeToFile` reports whether the content really reached the file, so the result I need is already there. The same unchecked call writes `KEY_LIST.ini` in the page test and in the `SetUp` that prepares `kFiles` contact files.

The reading side has a similar gap. `fileBytes` returns an empty `QByteArray` when `open` fails, so a file that was never created and a file that was created empty give the same value. The comparison against `utf16(...)` still fails in both cases, and no wrong result gets through. However, the person reading the failure has to work out which of the two happened, although `QFile` knows the reason and offers it in `errorString()`.

The mismatch output is weak as well. Suppose the key file holds `Count=2` where the test expects `[KeyList]\r\nCount=1\r\n0=-10000`. The digit is the character at index 17, so after the two bytes of the byte-order mark the first difference is at byte 36. Today `EXPECT_EQ` compares two `QByteArray` values, and GoogleTest probably prints them as containers of single characters, cut off after 32 elements. In that case the printed part ends before the digit, and both sides look identical. With the new check the message names the path, says that the file differs from byte 36 on, and prints both texts with their line ends spelled out.

I therefore replace `fileBytes` with a predicate, `fileHolds`, that returns a `::testing::AssertionResult`. It still compares the complete bytes with `utf16(text)`, so the byte-order mark, the CR LF line ends and the missing final line break are pinned as strictly as before. Decoding is used only for the message. Comparing decoded text instead would read better with a plain `EXPECT_EQ`, but it would let a missing byte-order mark through, and that would loosen a check whose purpose is the exact bytes. A file without the mark now reports a difference from byte 0, which points straight at the cause.

The message needs some care, because a carriage return printed raw can overwrite the line in a terminal, and the contact template contains runs of tabs. A small function, `spelledOut`, decodes the bytes and turns carriage returns, line feeds and tabs into their escape sequences. The offset in the message also covers the case where one content is a prefix of the other: the loop stops at the end of the shorter one, so the reported byte is where the extra content starts.

For writing I add `writeCardFile`, which takes a file name inside the card's folder, creates the folder and asserts both steps. `writeContactFile` becomes a thin wrapper that forms the `PB_%1.ini` name, so its callers stay as they are and gain the check. The two `KEY_LIST.ini` writes go through the same helper. I prefer this to wrapping each `writeToFile` call in its own assertion, because the folder, the encoding and the failure text then live in one place.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. A test body may therefore still run on after a refused write and report further failures, but the first one now names the path that could not be written. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter many short setup lines for little gain. The loop in `SetUp` is different: on a full disk it could print the same complaint for each of its `kFiles` files. There I check `HasFatalFailure()` after each file and return, and GoogleTest then skips the test body.

The most serious gap is in the test that reads other writers' files. It makes `PB_x.ini` with `QFile::rename` and `PB_1_2.ini` with `QFile::copy`, and ignores both results. If the copy fails, the card simply lacks the name with two underscores. The expected list A to E still matches, so the test passes without having tried that name at all. If the rename fails, `PB_12.ini` keeps a valid number, and the later check of the numbering would probably fail with nothing pointing to the rename. With `ASSERT_TRUE` around both calls, the test stops at the step that did not happen.

None of this asks anything new of the program. On a working disk the folder is created, the writes answer true, and the rename and the copy have existing sources, since `PB_12.ini` is written just above and `PB_1.ini` comes from the loop before it. The expected file contents are the same three texts as today, so a run that passes now should pass afterwards.

I do not add a test for the helpers themselves. What matters is that the three content checks keep comparing complete bytes and that no setup result in the places I touch is dropped. A quick way to confirm the message is to change the expected `Count` locally and read the output.

@@ -20,9 +20,32 @@
   return bytes;
 }
 
-QByteArray fileBytes(const QString &path) {
+// The text of UTF-16 bytes with line ends and tabs spelled out, for a failure's message.
+std::string spelledOut(const QByteArray &bytes) {
+  QStringDecoder decoder(QStringConverter::Utf16);
+  QString text = decoder.decode(bytes);
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  return text.toStdString();
+}
+
+// Whether the file holds exactly the bytes of utf16(text). A failure tells a file that cannot be
+// opened from one that differs, and says where it differs and what both texts are.
+::testing::AssertionResult fileHolds(const QString &path, const QString &text) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " cannot be opened: " << f.errorString().toStdString();
+  const QByteArray actual = f.readAll();
+  const QByteArray expected = utf16(text);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << at << " on; it holds\n  \""
+                                       << spelledOut(actual) << "\"\ninstead of\n  \"" << spelledOut(expected) << "\"";
 }
 
 class TCardTest : public PBFixture {
@@ -38,10 +61,14 @@
     qunsetenv("QEL_TCARD_VOLUME");
     PBFixture::TearDown();
   }
-  void writeContactFile(int n, const QString &text) {
-    QDir().mkpath(pbFolder());
-    QelFileManager::writeToFile(pbFolder() + QStringLiteral("/PB_%1.ini").arg(n), text, QStringConverter::Utf16);
-  }
+  // Writes a file of the card's folder as UTF-16; a folder or file the disk refuses fails the test.
+  void writeCardFile(const QString &name, const QString &text) {
+    const QString path = pbFolder() + QStringLiteral("/") + name;
+    ASSERT_TRUE(QDir().mkpath(pbFolder())) << "cannot create " << pbFolder().toStdString();
+    ASSERT_TRUE(QelFileManager::writeToFile(path, text, QStringConverter::Utf16))
+        << "cannot write " << path.toStdString();
+  }
+  void writeContactFile(int n, const QString &text) { writeCardFile(QStringLiteral("PB_%1.ini").arg(n), text); }
   // The store opened as after a SIM read.
   void open() {
     start({}, {{QStringLiteral("IsShowTCard"), true}});
@@ -63,11 +90,11 @@
 TEST_F(TCardTest, NewCardGetsTheKeyFileAndTheFirstContactsExactBytes) {
   open();
   EXPECT_TRUE(pb->tcardInitFinished());
-  EXPECT_EQ(fileBytes(pbFolder() + "/KEY_LIST.ini"), utf16(QStringLiteral("[KeyList]\r\nCount=0")));
+  EXPECT_TRUE(fileHolds(pbFolder() + "/KEY_LIST.ini", QStringLiteral("[KeyList]\r\nCount=0")));
   ASSERT_TRUE(
       pb->addUserItemInTCard(contact("Anna", "0301", {{PBKey::kEmail, "a@b.c"}, {PBKey::kOfficePhone, "0302"}})));
-  EXPECT_EQ(fileBytes(pbFolder() + "/PB_0.ini"), utf16(kNewContact));
-  EXPECT_EQ(fileBytes(pbFolder() + "/KEY_LIST.ini"), utf16(QStringLiteral("[KeyList]\r\nCount=1\r\n0=-10000")));
+  EXPECT_TRUE(fileHolds(pbFolder() + "/PB_0.ini", kNewContact));
+  EXPECT_TRUE(fileHolds(pbFolder() + "/KEY_LIST.ini", QStringLiteral("[KeyList]\r\nCount=1\r\n0=-10000")));
   ASSERT_TRUE(pb->addUserItemInTCard(contact("Bert", "0303")));
   EXPECT_EQ(TCardFiles::read(pbFolder() + "/PB_1.ini").value("Index").toString(), QStringLiteral("-10001"));
   EXPECT_EQ(TCardFiles::read(pbFolder() + "/KEY_LIST.ini").value("Count").toString(), QStringLiteral("2"));
@@ -83,8 +110,8 @@
                      QStringLiteral("[Contact]\r\nIndex=%1\r\nName=%2\r\nPhoneNumber=%1").arg(n).arg(QChar('F' - n)));
   writeContactFile(9, QStringLiteral("[Contact]\r\nName=No index\r\nPhoneNumber=9")); // left out, kept
   writeContactFile(12, QStringLiteral("[Contact]\r\nIndex=12\r\nName=Ignored"));      // renamed below
-  QFile::rename(pbFolder() + "/PB_12.ini", pbFolder() + "/PB_x.ini");                 // not a number
-  QFile::copy(pbFolder() + "/PB_1.ini", pbFolder() + "/PB_1_2.ini");                  // two underscores
+  ASSERT_TRUE(QFile::rename(pbFolder() + "/PB_12.ini", pbFolder() + "/PB_x.ini"));    // not a number
+  ASSERT_TRUE(QFile::copy(pbFolder() + "/PB_1.ini", pbFolder() + "/PB_1_2.ini"));     // two underscores
   open();
   EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(pb->getTCardUserList().at(0).toMap().value(PBKey::kFileNameNumber).toInt(), 5);
@@ -260,8 +287,7 @@
 TEST_F(TCardTest, ACardContactIsEditedCopiedMovedAndDeletedFromThePage) {
   writeContactFile(1, QStringLiteral("[Contact]\r\nIndex=1\r\nName=Anna\r\nPhoneNumber=0301"));
   writeContactFile(2, QStringLiteral("[Contact]\r\nIndex=2\r\nName=Bert\r\nPhoneNumber=0302"));
-  QelFileManager::writeToFile(pbFolder() + "/KEY_LIST.ini", QStringLiteral("[KeyList]\r\nCount=2\r\n1=1\r\n2=2"),
-                              QStringConverter::Utf16);
+  writeCardFile(QStringLiteral("KEY_LIST.ini"), QStringLiteral("[KeyList]\r\nCount=2\r\n1=1\r\n2=2"));
   start({group(QStringLiteral("Family"))}, {{QStringLiteral("IsShowTCard"), true}});
   read(kStorageSIM, {});
   ASSERT_TRUE(pb->tcardInitFinished());
@@ -384,10 +410,12 @@
       writeContactFile(n, QStringLiteral("[Contact]\r\nIndex=%1\r\nName=Card %2\r\nPhoneNumber=555%2")
                               .arg(-10000 - n)
                               .arg(n, 3, 10, QLatin1Char('0')));
+      // The first file refused says enough; the others would only repeat it.
+      if (HasFatalFailure())
+        return;
       keys.insert(QString::number(n), -10000 - n);
     }
-    QelFileManager::writeToFile(pbFolder() + QStringLiteral("/KEY_LIST.ini"), TCardFiles::keyFileText(kFiles, keys),
-                                QStringConverter::Utf16);
+    writeCardFile(QStringLiteral("KEY_LIST.ini"), TCardFiles::keyFileText(kFiles, keys));
   }
   void TearDown() override {
     PBController::setReadsCardInBackground(false);
